The test that holds totals and titles to their columns leaves gaps. It compares only left and right edges, so a total standing above its grid, or a title below it, passes. A form kept for the whole run reaches the second screen size with its type already enlarged, so the program's own type is not measured there. Nothing measures columns going back to that type, and a failure at a larger type does not name the screen. Cover these, keep the sizes measured today, and on the balance sheet also check the headings over `t2` and `t3`.

The purpose of this test is that a figure is read under its own heading, and the present check proves only part of that. `astray` takes the left and right edges of a column, takes the same edges of the box, and complains when they differ by more than one pixel or when the box is not visible. No vertical coordinate enters the comparison. A total placed above the grid, exactly aligned with its column, counts as correct, although the test's name says it stands under it.

Take a grid whose rows occupy heights 200 to 500 on the screen, and a total 20 pixels high whose top is at 180. If its left and right edges match the column, the present condition is false and nothing is reported. With the new comparison the box's middle is at 189, which is less than 500, so the total is reported as not below the rows. The same box with its top at 510 has its middle at 519 and passes.

Titles need the opposite rule. `Box` already separates the two kinds: a title is found by its text and its column is given by `place`, while a total leaves `place` at -1. I name that distinction with `isTitle()` and do not add another field to each case, because a separate field could contradict `place`. A title must then have its middle above the first row, and a total must have its middle at or past the bottom of the rows.

I compare the middle of the box, not its nearer edge. A frame or a margin that overlaps the grid by a pixel does not make a figure unreadable, and the horizontal check already tolerates one pixel. A box whose middle lies inside the rows is on the wrong side by any reading. The rows are measured on the viewport, so a title row shown by the grid itself does not count as part of them.

The second gap is in how the type is enlarged. The present loop reads the grid's font, multiplies its size by 1.3, sets it and never puts it back. A form created for one use is deleted afterwards, so this does no harm there. A form with the whole-run lifetime is the same instance when the second screen size comes round, and `T_saldo` is such a form.

With a grid at 10 points, the present lines measure that form at 10 and 13 points on the 1024 by 768 screen. On the 1280 by 800 screen they open it at 13 points and then enlarge it to 16.9. The program's own type is therefore not measured on the larger screen for that form, although the loop reads as if it were. What gets measured depends on a lifetime that has nothing to do with columns.

Simply restoring the font would fix the starting point, but it would also lose the 16.9-point measurement that these forms get today by accident. That is the harshest type in the run, so I want to keep it and make it deliberate. Each screen size now carries its own list of multiples: 1.3 and 1.0 on the smaller screen, and 1.3, 1.69 and 1.0 on the larger one. For the 10-point grid this gives 10, 13, 10 and then 10, 13, 16.9, 10.

Every multiple is applied to the font read when the form opens, so the steps do not compound. Ending each list at 1.0 does two jobs. It leaves a whole-run form as the program set it for the next pass, and it measures the boxes after the columns have become narrow again. A box that only follows a growing column would pass today and would fail at that last step.

The first measurement stays as it is, made before any `setFont`. I considered starting each list with 1.0 and running everything through the one loop, which is shorter. However, setting a font can make the grid lay its columns out again, and that could hide a form whose boxes are wrong only when it first appears. So the form is measured as opened, and the list describes only what follows.

Failure texts need a small correction as well. The first measurement puts the screen size in front of its message, but the one at a larger type says only "larger type", so the reader cannot tell which of the two screens produced it. Both now begin with the size, followed by either "as opened" or the multiple, for example "1280x800 type x1.69". The vertical complaint is a separate message, because a box can have the right edges and still stand on the wrong side.

The balance sheet test looks up the heading at the centre of `t1` and expects "ENTRADAS". The same form has `t2` and `t3`, which the case table assigns to "SAÍDAS" and "TRANSFERÊNCIAS", and swapping those two would be just as misleading. I move the lookup into `titleAt` and ask it about all three boxes once the bank's month is loaded. I add no expected amounts for `t2` and `t3`, since only the 5,600.00 of the entries is established here.

Some of this is measured for the first time and has to be confirmed by running the test: whole-run forms at their own type on the larger screen, forms created for one use at 1.69 there, and the return to the program's type. I expect them to pass, probably because the boxes follow the header whenever a column's width changes. The vertical rule rests on the layout the test already describes, with totals under the grid and titles over it.

What the test should pin down is then clear for each step: the box shares its column's edges within a pixel, and it lies on its proper side of the rows. The one-pixel tolerance, the visibility condition and the complaint about a missing column or box stay as they are. No form is asked for anything beyond what the test's name already promises.

@@ -24,6 +24,9 @@
     const char* name;
     const char* column;
     int place = -1;
+
+    // A title stands over the rows of its grid, a total under them.
+    bool isTitle() const { return place >= 0; }
 };
 struct Case {
     const char* form;
@@ -39,6 +42,31 @@
         {"T_Vodrik", "Lanca", {{"DATA", "DATA", 0}, {"VALOR", "VALOR", 1}}},
     };
     return all;
+}
+
+// A size of the screen, and the types each grid is given there in turn once
+// its form was looked at as opened: multiples of the grid's own type. The
+// last is the own type again, as the boxes also follow columns that become
+// narrower, and a form that lives for the whole run is opened with it at the
+// next size.
+struct Screen {
+    QSize size;
+    std::vector<double> types;
+};
+
+const std::vector<Screen>& screens() {
+    static const std::vector<Screen> all = {
+        {QSize(1024, 768), {1.3, 1.0}},
+        {QSize(1280, 800), {1.3, 1.69, 1.0}},
+    };
+    return all;
+}
+
+// The title of the column a box is read under: the one at its centre.
+QString titleAt(const QTableView& grid, const QWidget& box) {
+    const QPoint centre = box.mapToGlobal(box.rect().center());
+    const int col = grid.horizontalHeader()->logicalIndexAt(grid.viewport()->mapFromGlobal(centre).x());
+    return grid.model()->headerData(col, Qt::Horizontal).toString();
 }
 
 int columnTitled(const QTableView& grid, const QString& title) {
@@ -60,6 +88,8 @@
     auto* grid = form.findChild<QTableView*>(QString::fromLatin1(c.grid));
     if (!grid) return {QStringLiteral("%1: no grid %2").arg(c.form, c.grid)};
     const QHeaderView* header = grid->horizontalHeader();
+    const int rowsTop = grid->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const int rowsBottom = rowsTop + grid->viewport()->height();
     for (const Box& b : c.boxes) {
         const int col = b.place >= 0 ? b.place : columnTitled(*grid, QString::fromUtf8(b.column));
         QWidget* box = boxOf(form, b);
@@ -79,6 +109,16 @@
                        .arg(QString::fromUtf8(b.column))
                        .arg(left)
                        .arg(right);
+        // The right edges on the wrong side of the grid are no heading and
+        // no total either.
+        const int middle = box->mapToGlobal(box->rect().center()).y();
+        if (b.isTitle() ? middle >= rowsTop : middle < rowsBottom)
+            out << QStringLiteral("%1: %2 at height %3, not %4 the rows at %5..%6")
+                       .arg(c.form, b.name)
+                       .arg(middle)
+                       .arg(b.isTitle() ? QStringLiteral("above") : QStringLiteral("below"))
+                       .arg(rowsTop)
+                       .arg(rowsBottom);
     }
     return out;
 }
@@ -86,21 +126,28 @@
 TEST_F(TotalsUnderColumns, EveryTotalAndTitleStandsUnderItsColumnAtEverySizeAndType) {
     vkd::shell::FormRegistry& registry = vkd::shell::FormRegistry::instance();
     QStringList wrong;
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
+    for (const auto& [screen, types] : screens()) {
+        const QString at = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         window->setGeometry(0, 24, screen.width(), screen.height() - 24);
         QApplication::processEvents();
         for (const Case& c : cases()) {
             QWidget* form = openForm(c.form);
             ASSERT_NE(form, nullptr) << c.form;
             QApplication::processEvents();
-            for (const QString& a : astray(*form, c)) wrong << QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height()) + a;
-            // A larger type widens the fitted columns: the boxes follow.
+            for (const QString& a : astray(*form, c)) wrong << at + QStringLiteral(" as opened, ") + a;
+            // Another type gives the fitted columns other widths: the boxes
+            // follow. Every type is taken from the grid's own, not from the
+            // one before it.
             auto* grid = form->findChild<QTableView*>(QString::fromLatin1(c.grid));
-            QFont larger = grid->font();
-            larger.setPointSizeF(larger.pointSizeF() * 1.3);
-            grid->setFont(larger);
-            QApplication::processEvents();
-            for (const QString& a : astray(*form, c)) wrong << QStringLiteral("larger type ") + a;
+            const QFont own = grid->font();
+            for (const double times : types) {
+                QFont type = own;
+                type.setPointSizeF(own.pointSizeF() * times);
+                grid->setFont(type);
+                QApplication::processEvents();
+                for (const QString& a : astray(*form, c))
+                    wrong << at + QStringLiteral(" type x%1, ").arg(times) + a;
+            }
             form->close();
             if (registry.lifetime(QString::fromLatin1(c.form)) == vkd::shell::FormRegistry::Lifetime::OnDemand) delete form;
         }
@@ -119,10 +166,10 @@
     typeInto(form->banco, QStringLiteral("341"));
     ASSERT_EQ(messages->texts(), QStringList{});
     ASSERT_EQ(form->t1->text(), QStringLiteral("5,600.00"));
-    const QHeaderView* header = form->Lanca->horizontalHeader();
-    const QPoint centre = form->t1->mapToGlobal(form->t1->rect().center());
-    const int col = header->logicalIndexAt(form->Lanca->viewport()->mapFromGlobal(centre).x());
-    EXPECT_EQ(form->Lanca->model()->headerData(col, Qt::Horizontal).toString(), QStringLiteral("ENTRADAS"));
+    EXPECT_EQ(titleAt(*form->Lanca, *form->t1), QStringLiteral("ENTRADAS"));
+    // The two totals beside it are read under their own titles too.
+    EXPECT_EQ(titleAt(*form->Lanca, *form->t2), QStringLiteral("SAÍDAS"));
+    EXPECT_EQ(titleAt(*form->Lanca, *form->t3), QStringLiteral("TRANSFERÊNCIAS"));
     form->close();
 }
 
